When a game has several constants with invalid names, preparing it reports just the first one. The developer fixes that name, starts the game again and meets the next, once per bad name. An empty name is worse, because the message then gives no hint which constant is meant.

Preparing the constants should name the other invalid ones in the same message, with their places in the constant order, and stay readable when names are many or long. With a single bad name the message stays as it is. Preparation still fails, and no constant after the first invalid one is added.

`Code_Constant_Prepare` walks the game's constants in order and hands each one to `Constant_AddFromGame`. That function trims the name, checks it with `Constant_IsValidName`, and either adds the constant with the value 0 or shows "Constant name %s  is not valid." and returns false. The loop returns false straight away, so the names after the first invalid one are not even looked at. The archive linking step returns this result as its own, so the game probably does not start, and each further bad name costs another start.

The cause is that one function both decides whether a name is acceptable and shows the message box. As long as `Constant_AddFromGame` shows the message itself, the loop can choose only between stopping after one box and continuing with a separate box per bad name. A row of modal boxes is no better than repeated starts. I therefore want adding to be separate from reporting, so that the loop can decide what a single message contains.

I split the work into two small helpers. `AddNamed` takes a trimmed name, adds it with the value 0 if it is valid, and otherwise returns false silently. `InvalidNameText` builds the existing sentence with the same format and the same 1024-byte buffer. `Constant_AddFromGame` then consists of these two and a call to `Runner_ShowMessage`. Its results and its text stay the same for a direct call, which matters because the header also describes it as the way to add an extension's constant.

One alternative is to validate everything first and add only if every name passes. That would change the table a failed preparation leaves behind: today the constants before the first bad one are already in it. The header promises constants in archive order and false at the first failure, so I keep that. The loop adds until the first invalid name, then `FurtherInvalidNames` checks the remaining names without adding any of them, and the function returns false.

Take the names "speed", "2fast", "my const", "ok" and an empty one. At present "speed" is added, the box says "Constant name 2fast  is not valid." and the function returns false. With the new code "speed" is still the only one added and the result is still false. The box starts with the same sentence, followed by a blank line, the heading "Other constant names that are not valid:", and the lines "3: my const" and "5: (empty)". The valid "ok" is neither listed nor added.

The number in front of each listed name is its place in the order the options module keeps, counted from 1. That module leaves out entries it consumes itself, so the number may differ slightly from what a developer counts elsewhere. It is still the best clue for an empty name, which is why such a name appears as "(empty)" beside its number. The first sentence gets no number, because with exactly one bad name the message has to remain what it is today. An empty name that comes first therefore still produces the bare sentence.

A message box has to fit on a screen, so the list needs a limit. I list at most 20 further names and count the rest. With 25 invalid names and no valid ones, the first is in the opening sentence, 20 follow in the list, and the last line reads "and 4 more". The scan still runs to the end of the constants, because that count would otherwise be wrong. It costs one trim and one name check per constant, and only on the failing path.

Long names need the same care. A listed name of more than 60 bytes is cut and ends in "...". Since `Constant_IsValidName` accepts only ASCII letters, digits and "_", a name with accented or other non-ASCII letters is a likely offender, and a cut at a fixed byte could split a UTF-8 character. The cut therefore moves back while the byte it would start from is a continuation byte. The opening sentence keeps its own limit, so a very long first name is shortened there exactly as it is now.

The remark about the value text not being read moves into `AddNamed`, next to the `Constant_AddReal` call it explains. `Code_Constant_Prepare` no longer asks for `Options_GetConstantValue`, since the text it passed was ignored anyway. I expect that getter to be a plain lookup, as its declaration suggests, so skipping it should have no other effect. The header comments remain true as they stand, and no signature changes.

Tests should pin down the contract first: with an invalid name in the middle, `Code_Constant_Prepare` returns false, the constants before that name can be found, and those after it cannot. If the message can be captured, one invalid name should give exactly today's sentence, and several should give one box with the right numbers. The limits deserve cases at 20 and 21 further names, at names of 60 and 61 bytes, and for a multi-byte character that straddles the cut.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// How many further invalid names one message lists; the rest are counted.
+constexpr int32_t MAX_LISTED_NAMES = 20;
+// How many bytes of a listed name are shown; a longer one ends in "...".
+constexpr size_t MAX_LISTED_NAME_BYTES = 60;
+
 // The text without its leading and trailing bytes of code 32 or less.
 std::string Trimmed(const char* text)
 {
@@ -29,6 +34,24 @@
     size_t last = s.size();
     while (last > first && static_cast<unsigned char>(s[last - 1]) <= 32) --last;
     return s.substr(first, last - first);
+}
+
+// Adds a constant under its trimmed name; false, with nothing added or
+// shown, when the name is invalid.
+bool AddNamed(const std::string& name)
+{
+    if (!Constant_IsValidName(name.c_str())) return false;
+    // The value text is not read: game and extension constants are folded
+    // into compiled code, and the table only needs their names.
+    Constant_AddReal(name.c_str(), 0);
+    return true;
+}
+
+std::string InvalidNameText(const std::string& name)
+{
+    char text[1024];
+    std::snprintf(text, sizeof(text), "Constant name %s  is not valid.", name.c_str());
+    return text;
 }
 
 // The asset tables a name may belong to, in the order they are asked.
@@ -44,6 +67,35 @@
         if (index >= 0) return index;
     }
     return -1;
+}
+
+// A line of the list of invalid names: the constant's place, counted from 1,
+// and its name.
+std::string ListedName(int32_t index, const std::string& name)
+{
+    const std::string place = "\n" + std::to_string(index + 1) + ": ";
+    if (name.empty()) return place + "(empty)";
+    if (name.size() <= MAX_LISTED_NAME_BYTES) return place + name;
+    // Not cut inside a UTF-8 character.
+    size_t end = MAX_LISTED_NAME_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return place + name.substr(0, end) + "...";
+}
+
+// What the message about an invalid name adds on the game's constants from
+// index first on: the invalid names among them, or nothing when all are valid.
+std::string FurtherInvalidNames(int32_t first, int32_t count)
+{
+    std::string lines;
+    int32_t found = 0;
+    for (int32_t i = first; i < count; ++i) {
+        const std::string name = Trimmed(Options_GetConstantName(i));
+        if (Constant_IsValidName(name.c_str())) continue;
+        if (++found <= MAX_LISTED_NAMES) lines += ListedName(i, name);
+    }
+    if (found == 0) return lines;
+    if (found > MAX_LISTED_NAMES) lines += "\nand " + std::to_string(found - MAX_LISTED_NAMES) + " more";
+    return "\n\nOther constant names that are not valid:" + lines;
 }
 } // namespace
 
@@ -67,16 +119,9 @@
 
 bool Constant_AddFromGame(const char* name, const char*)
 {
-    // The value text is not read: game and extension constants are folded
-    // into compiled code, and the table only needs their names.
     std::string trimmed = Trimmed(name);
-    if (Constant_IsValidName(trimmed.c_str())) {
-        Constant_AddReal(trimmed.c_str(), 0);
-        return true;
-    }
-    char message[1024];
-    std::snprintf(message, sizeof(message), "Constant name %s  is not valid.", trimmed.c_str());
-    Runner_ShowMessage(message);
+    if (AddNamed(trimmed)) return true;
+    Runner_ShowMessage(InvalidNameText(trimmed).c_str());
     return false;
 }
 
@@ -84,7 +129,12 @@
 {
     const int32_t count = Options_GetConstantCount();
     for (int32_t i = 0; i < count; ++i) {
-        if (!Constant_AddFromGame(Options_GetConstantName(i), Options_GetConstantValue(i))) return false;
+        const std::string name = Trimmed(Options_GetConstantName(i));
+        if (AddNamed(name)) continue;
+        // The constants after it are not added, only checked, so that one
+        // message covers every invalid name.
+        Runner_ShowMessage((InvalidNameText(name) + FurtherInvalidNames(i + 1, count)).c_str());
+        return false;
     }
     return true;
 }
